raw_deflate and gzip in the test support code each carry their own copy of the same zlib compression sequence, so a correction to one can easily miss the other. Keep that sequence in one place, with the zip and tar.gz archives coming out unchanged.

raw_deflate and gzip both set up a z_stream at level 6, size a string with deflateBound, point the stream at the input and output, and compress in a single pass. Only two things differ. raw_deflate passes -15 as window bits, which gives a bare deflate stream, while gzip passes 15 + 16, which makes zlib add a gzip header and trailer. The spare room on top of deflateBound is 16 bytes in one and 64 in the other. The window bits are a real choice of format, but the spare room is not, and keeping two copies hides that.

I want one helper, deflate_all, that takes the input and the window bits. raw_deflate and gzip stay as thin functions over it, because their names say which format the caller gets and each is the natural home for the comment about its window bits. Having callers pass -15 or 31 themselves would spread those numbers around. Giving raw_deflate a defaulted window-bits parameter would let a function called raw produce a gzip wrapper, which is misleading.

The helper needs a single amount of spare room, and I take the larger one, 64 bytes, so gzip loses no margin and raw_deflate gains 48 bytes of temporary buffer. This does not reach the result, since the string is cut to total_out after compression. For the input "first", raw_deflate runs with window bits -15 both now and afterwards, and gzip with 31, at the same level, memory level and strategy, so each should return the same bytes as before.

Neither function checks zlib's return codes today, and I leave that alone, as it is a separate question from the duplication. No caller has to change, because both functions keep their signatures. The existing tests that extract archives from make_zip and make_targz probably exercise both formats enough: a wrong window-bits value would yield an archive the reader cannot unpack. I see no need for a new case.

@@ -46,13 +46,12 @@
   put16(out, v >> 16);
 }
 
-// Negative window bits leave out the zlib header and trailer, since a zip member holds the bare
-// deflate stream. The output is sized by deflateBound so that one call with Z_FINISH takes the
-// whole input.
-std::string raw_deflate(std::string_view in) {
+// The window bits choose what zlib writes around the deflate stream. The output is sized by
+// deflateBound so that one call with Z_FINISH takes the whole input.
+std::string deflate_all(std::string_view in, int window_bits) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, in.size()) + 16, '\0');
+  deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  std::string out(deflateBound(&z, in.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -62,6 +61,10 @@
   deflateEnd(&z);
   return out;
 }
+
+// Negative window bits leave out the zlib header and trailer, since a zip member holds the bare
+// deflate stream.
+std::string raw_deflate(std::string_view in) { return deflate_all(in, -15); }
 
 std::string bzip2(std::string_view in) {
   // bzip2 can grow data it cannot shrink, by up to 1% plus 600 bytes; this allows a little more.
@@ -104,19 +107,9 @@
 }
 
 std::string gzip(std::string_view in) {
-  z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer around the stream,
   // where raw_deflate writes neither.
-  deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, in.size()) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  return deflate_all(in, 15 + 16);
 }
 
 // Fills up to a whole number of 512-byte tar blocks with zeros: 513 bytes become 1024, while 512
